The launch set-ups in the report can name the wrong Wine or Proton build. A profile whose command puts another program or a variable in front of Proton is reported as ".", a system-wide Wine is reported as "usr", and a Wine inside a Proton build is named after an inner folder. A PROTONPATH with a trailing slash, or one set in the command itself, is missed. A game whose first job was never prepared also loses its Wine version and launcher, although a later job has both. Readers compare results by these entries, so they should name what really started the game.

The launch part of the report answers one question: what stood between the system and the game. `launchOf` builds that answer from a job and the game's profile, and `profileBuild` supplies the name of the Wine or Proton build. If `profileBuild` returns any non-empty text, that text replaces the version found through the game's folder. A bad name is therefore worse than none, because it overwrites a good one.

The first cause is that `profileBuild` looks at `words.first()` and at no other word of the command. That works when the profile's command starts with the Proton script or the Wine binary. The command is free text, though, and a person may well put `nice` or `env` in front. The first word is then a wrapper, and its folder says nothing about the build.

Take a Proton profile with the command `nice -n 5 /opt/myproton/proton run`. Today `QFileInfo("nice").dir()` is the current directory, its `dirName()` is ".", and since that is not empty the report shows "." as the build. With the new code the search passes over `nice`, `-n` and `5`, stops at the word whose file name is `proton`, and gives "myproton".

The second cause is that a folder named `bin` is taken as proof of a separate Wine build. For `/usr/bin/wine` the code goes one folder up and returns "usr", which replaces a useful "wine-8.0". I treat a few shared folders, such as `/usr`, `/usr/local` and a user's `.local`, as naming no build. The result is then empty, and the version found through the game's folder stays.

A related case is a Wine binary that lies inside a Proton build, as in `/opt/myproton/files/bin/wine`. Going up one folder from `bin` gives "files" today, which could be any build. The new code goes one folder further when it meets `files` or `dist`, so this example gives "myproton". I decide this by name rather than by looking on the disk, because a report may be written when the build is no longer installed.

For umu the build comes from PROTONPATH, and two things go wrong. `QFileInfo("/opt/myproton/").fileName()` is empty because of the trailing slash, so a perfectly good path yields no name. Passing the path through `QDir::cleanPath` first gives "myproton" and leaves a bare name as it is. The other problem is that only `profile.environment` is read, while a command such as `env PROTONPATH=/opt/other umu-run` sets the variable itself. The command's assignment is the one that reaches umu last, so I look there first and in the environment lines second.

I considered a list of known wrappers to skip, with their options. That would need upkeep, and each wrapper takes its arguments differently. Looking for the program by its file name needs no knowledge of what stands in front of it. If no word has an expected name, I fall back to the first word that is not an assignment, so a build started through a script of its own, such as `/opt/myproton/start run`, still gives "myproton".

Assignments need care in that search. `WINELOADER=/opt/mywine/bin/wine` has `wine` as its file name, yet it is not the program being started. I therefore skip a word whose "=" comes before any "/". A path with "=" in one of its folders still counts as a path, because there the slash comes first.

A program without a slash gives no build at all. For a plain `wine` this matches today's result, since the folder "." is not `bin`. For a plain `proton run` it changes "." to an empty name, and the entry then keeps whatever version was found through the game's folder, as an umu profile without PROTONPATH already does. The launcher column still shows the full command in both cases.

The remaining fault is in `launchesOf`. The first job of a game speaks for all later ones, but `launchOf` can only ask for the Wine version when the job has a `gameDir` and an `executable`. The executable is one of the launch fields that preparation fills in, so a skipped or waiting job probably lacks it. With a skipped Crysis job followed by a finished one, `wine` is empty today. For a profile of kind `Windows` the early return then treats the game as a program that starts directly, so both the version and the profile's command are missing.

I choose the job per game before building the entries. The first job keeps its place in the order, and a later job of the same game replaces it only when the first lacks the launch fields and the later one has them. In the example the finished job is used, its version is found, and the launcher is filled in. When the first job is already prepared the choice is the same as today, and when no job of the game is prepared the first one still stands for it. Building an entry for each job and keeping the fullest would also work, but it would ask for the Wine version far more often than needed.

The rest of the entry keeps its rules. The launcher is still the join of `launchThrough` and the profile's command, and `environmentNames` still come from the profile's environment lines. I deliberately do not merge games with equal set-ups, because callers get one entry per game now and that would be a different report. Plain profiles, such as `/opt/myproton/proton run` and `/opt/mywine/bin/wine`, give "myproton" and "mywine" before and after.

Tests should pin the build name for each form of command: a wrapped Proton, a wrapped Wine with an assignment in front, `/usr/bin/wine`, a Wine under `files/bin`, a PROTONPATH with a trailing slash, and one set in the command that differs from the environment line. Each should stand beside the plain form, so that the old results are held too. The case of `/usr/bin/wine` should check that the build is not "usr" rather than expect a certain version, because that version depends on the machine.

A second group should cover the choice of job: a queue whose first Crysis job has no `executable` and whose second one has it, and a queue of two games, to show that the entries keep the order of first appearance. The Wine version comes from the host, so an exact check probably needs a stand-in program for `wine`. The order and number of entries can be checked without one.

@@ -4,7 +4,9 @@
  * the queue file from plain copies of the same jobs. How much an entry holds depends on how far
  * its job came: names and status for all, a duration once it has ended, and figures, runs and
  * sensor traces when it finished with results. addRuns must come before the sensors, which are
- * written into the runs it creates.
+ * written into the runs it creates. A launch set-up is taken from one job per game, the first that
+ * was prepared for its launch, and names the Wine or Proton build that the game's profile starts,
+ * whatever its command puts in front of it.
  */
 #include "report/reportdata.h"
 #include "game/games.h"
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -152,32 +155,116 @@
     return report;
 }
 
+// Whether a word of a command line sets a variable ("WINEDEBUG=-all") or an option
+// ("--log=/tmp/wine") rather than naming a program. A "=" behind the first "/" is part of a path.
+bool isAssignment(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const qsizetype slash = word.indexOf(QLatin1Char('/'));
+    return equals > 0 && (slash < 0 || equals < slash);
+}
+
+// The value that the first NAME=value entry for name gives; none when no entry sets it.
+std::optional<QString> assignedValue(const QStringList &entries, const QString &name)
+{
+    const QString start = name + QLatin1Char('=');
+    for (const QString &entry : entries) {
+        if (entry.startsWith(start))
+            return entry.mid(start.size());
+    }
+    return std::nullopt;
+}
+
+// The word of a Proton or Wine command that starts the build. Wrappers may stand in front of it
+// with options of their own ("nice -n 5 /opt/myproton/proton run"), so it is looked for by its
+// file name. A build started through a program of another name is taken to come first.
+QString launchProgram(const QStringList &words, LaunchKind kind)
+{
+    const QStringList names =
+        kind == LaunchKind::Proton
+            ? QStringList{QStringLiteral("proton")}
+            : QStringList{QStringLiteral("wine"), QStringLiteral("wine64")};
+    QString first;
+    for (const QString &word : words) {
+        // "WINELOADER=/opt/mywine/bin/wine" ends like a program but starts nothing.
+        if (isAssignment(word))
+            continue;
+        if (names.contains(QFileInfo(word).fileName()))
+            return word;
+        if (first.isEmpty())
+            first = word;
+    }
+    return first;
+}
+
+// Whether a folder holds programs of every kind, so that its name says nothing about a build.
+bool isSharedFolder(const QString &folder)
+{
+    static const QStringList shared{
+        QStringLiteral("/bin"),       QStringLiteral("/usr"),       QStringLiteral("/usr/bin"),
+        QStringLiteral("/usr/games"), QStringLiteral("/usr/local"), QStringLiteral("/usr/local/bin")};
+    return shared.contains(folder) || folder.endsWith(QLatin1String("/.local")) ||
+           folder.endsWith(QLatin1String("/.local/bin"));
+}
+
+// The name of a build by its folder: the last part of the path, also when a slash ends it. A bare
+// name stays as it is; a shared folder gives none.
+QString buildName(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    return isSharedFolder(path) ? QString() : QFileInfo(path).fileName();
+}
+
+// The folder of the build that a bin folder with a Wine binary belongs to.
+QString wineBuildFolder(const QString &binFolder)
+{
+    const QFileInfo above(QFileInfo(binFolder).path());
+    // A Proton build keeps its Wine one folder deeper: "/opt/myproton/files/bin/wine".
+    if (above.fileName() == QLatin1String("files") || above.fileName() == QLatin1String("dist"))
+        return above.path();
+    return above.filePath();
+}
+
 // How a game's profile names the build it starts under: the Proton folder for Proton, the
-// runner's folder for a Wine binary of its own; empty for the others.
+// runner's folder for a Wine binary of its own, what PROTONPATH names for umu; empty for the
+// others and for a Wine installed system-wide.
 QString profileBuild(const LaunchProfile &profile)
 {
     // Split as a command line, so a quoted program path with spaces stays one word.
     const QStringList words = QProcess::splitCommand(profile.command);
     if (words.isEmpty())
         return {};
-    const QDir program = QFileInfo(words.first()).dir();
+    if (profile.kind == LaunchKind::Umu) {
+        // PROTONPATH: a build's folder, or a name umu resolves. One set in the command
+        // ("env PROTONPATH=... umu-run") overrides the one of the environment lines.
+        const QString variable = QStringLiteral("PROTONPATH");
+        std::optional<QString> build = assignedValue(words, variable);
+        if (!build)
+            build = assignedValue(profile.environment, variable);
+        return build ? buildName(*build) : QString();
+    }
+    if (profile.kind != LaunchKind::Proton && profile.kind != LaunchKind::Wine)
+        return {};
+    const QString program = launchProgram(words, profile.kind);
+    // A program looked up on the PATH tells no folder.
+    if (!program.contains(QLatin1Char('/')))
+        return {};
+    const QString folder = QDir::cleanPath(QFileInfo(program).absolutePath());
     // "/opt/myproton/proton run" gives "myproton", the folder the program lies in.
     if (profile.kind == LaunchKind::Proton)
-        return program.dirName();
-    // One folder higher than for Proton, as the program lies in bin: "/opt/mywine/bin/wine" gives
+        return buildName(folder);
+    // Higher up than for Proton, as the program lies in bin: "/opt/mywine/bin/wine" gives
     // "mywine".
-    if (profile.kind == LaunchKind::Wine && program.dirName() == QLatin1String("bin"))
-        return QFileInfo(program.absolutePath()).dir().dirName();
-    if (profile.kind == LaunchKind::Umu) {
-        // PROTONPATH: a build's folder, or a name umu resolves.
-        for (const QString &line : profile.environment) {
-            // 11 is the length of "PROTONPATH=". Taking the file name shortens a path to its last
-            // folder and leaves a bare name as it is.
-            if (line.startsWith(QLatin1String("PROTONPATH=")))
-                return QFileInfo(line.mid(11)).fileName();
-        }
-    }
+    if (QFileInfo(folder).fileName() == QLatin1String("bin"))
+        return buildName(wineBuildFolder(folder));
     return {};
+}
+
+// Whether the job tells which executable it starts. Preparation fills the executable in, so a job
+// that was skipped or still waits may not.
+bool hasLaunchFields(const BenchmarkJob &job)
+{
+    return !job.gameDir.isEmpty() && !job.executable.isEmpty();
 }
 
 // One launch set-up per game of the queue: the launcher in front of the game (the run's
@@ -188,7 +275,7 @@
     ReportLaunch launch{
         presets::games().value(job.game), setup.launchThrough, {}, setup.environmentNames};
     QString wine;
-    if (!job.gameDir.isEmpty() && !job.executable.isEmpty()) {
+    if (hasLaunchFields(job)) {
         wine = wineVersionFor(gameiface::executablePath(
             gameiface::launchDirectory(job.gameDir, job.binDir), job.executable));
     }
@@ -199,32 +286,45 @@
     if (game >= setup.profiles.size())
         return launch;
     const LaunchProfile &profile = setup.profiles.at(game);
+    // A program of this system starts directly. A game of which no job was prepared is left the
+    // same way, as nothing tells yet what its executable is.
     if (profile.kind == LaunchKind::Windows && wine.isEmpty())
-        return launch; // a program of this system starts directly
+        return launch;
     // Trimming removes the blank that the join leaves when either part is empty.
     launch.launcher =
         QStringList{setup.launchThrough, profile.command}.join(QLatin1Char(' ')).trimmed();
     launch.environmentNames = environmentNames(profile.environment);
     const QString build = profileBuild(profile);
     // The build named by the profile replaces the version found through the game's folder, which
-    // stays when the profile names none.
+    // stays when the profile names none, as with a Wine in /usr/bin.
     if (!build.isEmpty())
         launch.wineVersion = build;
     return launch;
 }
 
+// The job of each game that speaks for all its others: the first with its launch fields filled
+// in, else the first of all. They stand in the order in which the games first appear.
+QList<BenchmarkJob> launchJobs(const QList<BenchmarkJob> &jobs)
+{
+    QList<BenchmarkJob> chosen;
+    for (const BenchmarkJob &job : jobs) {
+        const auto known =
+            std::find_if(chosen.begin(), chosen.end(),
+                         [&job](const BenchmarkJob &one) { return one.game == job.game; });
+        if (known == chosen.end())
+            chosen << job;
+        else if (!hasLaunchFields(*known) && hasLaunchFields(job))
+            *known = job; // in the place of the unprepared one, so the order stays
+    }
+    return chosen;
+}
+
 QList<ReportLaunch> launchesOf(const QList<BenchmarkJob> &jobs, const ReportSetup &setup)
 {
     QList<ReportLaunch> launches;
-    QList<int> games;
-    for (const BenchmarkJob &job : jobs) {
-        // The first job of a game speaks for all its later ones, so the set-ups stand in the order
-        // in which the games first appear.
-        if (games.contains(job.game))
-            continue;
-        games << job.game;
+    const QList<BenchmarkJob> chosen = launchJobs(jobs);
+    for (const BenchmarkJob &job : chosen)
         launches << launchOf(job, setup);
-    }
     return launches;
 }
 
@@ -256,6 +356,7 @@
     // from 20:10 to 20:15 give 15 minutes, though their durations add up to 10.
     if (first.isValid())
         data.runTimeMs = std::max<qint64>(0, first.msecsTo(last));
+    // Taken once all jobs are gathered, as a later job of a game may be the first prepared one.
     data.launches = launchesOf(jobs, setup);
     // Written from all jobs of the queue, whatever their status.
     data.queueFile = writeQueueFile(jobs);
